The sequence decoding tests let wrong decoders pass. The decoder's threshold is documented as ignored, yet the decoding table passes only zero. The blank is documented as the last class of the score blob, yet the blob builder can make just one class count, so a decoder with a fixed blank index passes too. The overload without confidence is checked on a single sequence. The builder also reads past the scores when a case lists too few. The tests should catch such decoders and such malformed cases, and every existing check should stay.

The decoding table calls `pr::decodeResults` with a threshold of `0.f` for each case. The header says that `thres` is accepted and ignored, but a threshold of zero cannot show that. A decoder that drops every step scoring below `thres` behaves at zero exactly like one that ignores the argument, because all the scores in these tests are positive. The documented behaviour could therefore break while the table still passes.

The row with the single class 19 and score `.3f` makes this concrete. It expects "粤" with confidence .3. At threshold 0, a filtering decoder keeps the step and returns just that, so the present check passes. At .5 the same decoder drops the step and returns an empty text, so the check fails as it should. I therefore run each case at 0, .5 and 1. The last value lies above every score in the table, so any filtering shows up in every row that expects text.

The blank has a similar problem. The header defines it as `L - 1`, the last class of whatever blob is given. `sequenceBlob` takes its class count from the constant `L`, which is 84, so the blank is 83 in every blob it builds. A decoder that compares against a literal 83 and one that derives the blank from the blob's shape cannot be told apart by such blobs. Giving `sequenceBlob` a class count that defaults to `L` leaves the existing calls as they are and lets a test choose a smaller blob.

With 42 classes the blank is 41, which reads as "A" in the full table. The steps 41, 5, 41, 40, 40, 41 should then read "晋9". The confidence is the mean of .6 and .8, which is .7, since the run of class 40 counts with its first score. A decoder with a fixed blank of 83 would read "A晋A9A" instead. That longer text is the right answer for the same steps in an 84-class blob, so I check both readings side by side. This shows that the difference comes from the blob's shape alone. Class 40 is the last digit according to the character table header, and it is outside the province range, so the leading-pair rule plays no part.

The builder itself has a bug that matters more once cases multiply. It takes the number of steps from `best.size()` and then reads `score[t]` for each step without comparing the two lengths. With three classes and two scores, `score[2]` is read past the end of the vector, and the blob gets an arbitrary value or the program crashes. A class that is too large is just as bad: class 84 in an 84-class blob of three steps writes at index 252 or later, while the buffer holds 252 floats.

I put `CV_Assert` on both conditions inside the builder. It is the natural choice here because the helper already works with OpenCV types, and it throws a `cv::Exception`, which GoogleTest reports as a failure of the running test. An `ASSERT_` macro would not work, since it returns without a value and the helper returns a `cv::Mat`. The range check uses the requested class count and not `L`, because passing class 83 to a 42-class blob is now an easy mistake to make.

The overload without confidence has one check, on two leading provinces. The header promises the same collapse as the other overload, minus the leading-pair rule, and that single sequence contains neither a blank nor a run. I give this overload its own test with a few sequences: blanks that split, runs that merge, a repeat across a blank, nothing but blanks, and a "Z" after a province. The last one should read "粤Z0", whereas the overload with confidence reads "粤0" from the same classes when the province scores higher. The existing check on "京苏D" moves into that test with its scores and its comment unchanged.

I considered adding a second expected text to every row of the main table. Most rows would then repeat the same string, and only the rows about the pair rule would differ. A separate short table says more directly what this overload is meant to do, and a failure names the overload in the test's name.

Two more rows belong in the main table. One reads class 82, the last entry of the character table, next to a "0". It guards the boundary just below the blank, where an off-by-one in the blank comparison would lose a character. I take the expected character from `CH_PLATE_CODE[82]`, so the row depends on the index and not on a glyph typed twice. The mean of .5 and .7 is .6.

The other row places two provinces after a letter, as classes 19, 41, 0, 10. The pair rule concerns the leading pair, so all four characters should stay, giving "粤A京苏" with a confidence of 2.8 / 4, or .7. A decoder that collapsed any neighbouring provinces would lose one of them and fail here.

The failure messages now have to name the threshold as well as the case, otherwise three runs of one row look the same in the output. I build the blob afresh for each run, so that no run depends on what an earlier call did with its `cv::Mat`. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, since the new tests rely on them further. The expectations follow from the documented contract and the existing cases, so the decoder should need no change.

@@ -5,22 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int L = 84;
 const int BLANK = 83;
 
-// A 1 x L x T x 1 class-major blob whose step t has its best class
-// best[t] with score score[t]; every other class scores 0.01.
-cv::Mat sequenceBlob(const std::vector<int>& best, const std::vector<float>& score)
+// A 1 x classes x T x 1 class-major blob whose step t has its best class
+// best[t] with score score[t]; every other class scores 0.01. Throws
+// cv::Exception when the lengths differ or a class is outside the blob.
+cv::Mat sequenceBlob(const std::vector<int>& best, const std::vector<float>& score, int classes = L)
 {
+    CV_Assert(best.size() == score.size());
     const int T = static_cast<int>(best.size());
-    const int dims[] = {1, L, T, 1};
+    const int dims[] = {1, classes, T, 1};
     cv::Mat blob(4, dims, CV_32F, cv::Scalar(0.01f));
     float* data = blob.ptr<float>();
-    for (int t = 0; t < T; t++)
+    for (int t = 0; t < T; t++) {
+        CV_Assert(best[t] >= 0 && best[t] < classes);
         data[best[t] * T + t] = score[t];
+    }
     return blob;
 }
 
@@ -49,20 +56,44 @@
         {"a repeat across a blank counts twice", {31, 83, 31}, {.5f, .9f, .7f}, "00", .6f},
         {"a run counts once with its first score", {31, 31}, {.4f, .9f}, "0", .4f},
         {"all blank reads nothing with confidence 0", {83, 83, 83}, {.9f, .9f, .9f}, "", 0.f},
+        {"the class before the blank is read", {31, 82}, {.5f, .7f}, "0" + pr::CH_PLATE_CODE[82], .6f},
         {"two leading provinces keep the surer", {0, 10, 44}, {.5f, .7f, .9f}, "苏D", .8f},
         {"two leading provinces tie to the first", {0, 10, 44}, {.6f, .6f, .9f}, "京D", .75f},
         {"Z counts as in range", {19, 64, 31}, {.9f, .5f, .7f}, "粤0", .8f},
         {"Y does not", {19, 63, 31}, {.9f, .5f, .7f}, "粤Y0", (.9f + .5f + .7f) / 3},
+        {"two provinces after a letter both stay", {19, 41, 0, 10}, {.9f, .5f, .6f, .8f}, "粤A京苏", .7f},
         {"a single character never triggers the pair rule", {19}, {.3f}, "粤", .3f},
         {"no length limit", {31, 83, 32, 83, 33, 83, 34, 83, 35, 83, 36, 83, 37, 83, 38, 83, 39},
          std::vector<float>(17, .5f), "012345678", .5f},
     };
     for (const auto& c : cases) {
-        cv::Mat blob = sequenceBlob(c.best, c.score);
-        std::pair<std::string, float> res = pr::decodeResults(blob, pr::CH_PLATE_CODE, 0.f);
-        EXPECT_EQ(res.first, c.text) << c.what;
-        EXPECT_FALSE(std::isnan(res.second)) << c.what;
-        EXPECT_NEAR(res.second, c.confidence, 1e-6) << c.what;
+        // thres is ignored, even when it is above every score.
+        for (float thres : {0.f, .5f, 1.f}) {
+            cv::Mat blob = sequenceBlob(c.best, c.score);
+            std::pair<std::string, float> res = pr::decodeResults(blob, pr::CH_PLATE_CODE, thres);
+            EXPECT_EQ(res.first, c.text) << c.what << ", thres " << thres;
+            EXPECT_FALSE(std::isnan(res.second)) << c.what << ", thres " << thres;
+            EXPECT_NEAR(res.second, c.confidence, 1e-6) << c.what << ", thres " << thres;
+        }
+    }
+}
+
+TEST(SequenceDecoding, PlainOverloadCollapsesWithoutThePairRule)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> best;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"blanks split, runs merge", {BLANK, 5, 5, BLANK, 41, 41, 42, BLANK}, "晋AB"},
+        {"a repeat across a blank counts twice", {31, BLANK, 31}, "00"},
+        {"all blank reads nothing", {BLANK, BLANK, BLANK}, ""},
+        {"Z after a province stays", {19, 64, 31}, "粤Z0"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> score(c.best.size(), .5f);
+        EXPECT_EQ(pr::decodeResults(sequenceBlob(c.best, score), pr::CH_PLATE_CODE), c.text) << c.what;
     }
     // The plain overload keeps both leading provinces.
     EXPECT_EQ(pr::decodeResults(sequenceBlob({0, 10, 44}, {.5f, .7f, .9f}), pr::CH_PLATE_CODE), "京苏D");
@@ -74,6 +105,18 @@
     cv::Mat blob(4, dims, CV_32F, cv::Scalar(0.f));
     blob.ptr<float>()[88 * 4] = 1.f;
     EXPECT_THROW(pr::decodeResults(blob, pr::CH_PLATE_CODE, 0.f), cv::Exception);
+}
+
+TEST(SequenceDecoding, TheBlankIsTheLastClassOfTheBlob)
+{
+    // Class 41 is the blank of a 42-class blob and "A" in a full one.
+    const std::vector<int> best = {41, 5, 41, 40, 40, 41};
+    const std::vector<float> score = {.9f, .6f, .9f, .8f, .7f, .9f};
+    std::pair<std::string, float> res = pr::decodeResults(sequenceBlob(best, score, 42), pr::CH_PLATE_CODE, 0.f);
+    EXPECT_EQ(res.first, "晋9");
+    EXPECT_NEAR(res.second, .7f, 1e-6);
+    EXPECT_EQ(pr::decodeResults(sequenceBlob(best, score, 42), pr::CH_PLATE_CODE), "晋9");
+    EXPECT_EQ(pr::decodeResults(sequenceBlob(best, score), pr::CH_PLATE_CODE, 0.f).first, "A晋A9A");
 }
 
 TEST(SegmentationFreeRecognizer, FeedsTheTransposedPlateAsRGB)
